The three corpus suites in the robustness test each repeat the same work around their one real check. Every suite reads its input file itself, the machine and MIDI suites both carry the same cast from text to raw bytes, and every instantiation wraps the directory listing in the same way. Put this shared work in one place, so that each suite shows only its name, its directories and its checker, and a further corpus is cheap to add. The suite names, test names, inputs and expected results must stay as they are, so that existing filters keep working.

The file has three parameterized suites, MachineCorpus, PatternCorpus and MidiCorpus, and all of them do the same thing: take a path, read the file, hand its content to a checker and expect an empty string back. The only real differences are the checker and the directories. Today each suite derives directly from testing::TestWithParam<fs::path>, so nothing is shared, and each test body has to call ReadBytes(GetParam()) for itself. The machine and MIDI bodies are the same two lines except for the function they call, including the reinterpret_cast to const uint8_t*.

The instantiations repeat themselves as well. Each one writes testing::ValuesIn(FilesIn({...})), although the three instantiations are the only use of FilesIn that I need to serve. The wrapping makes two of the three spill onto a second line and hides the one thing that matters there, the list of directories. None of this is a defect in what is tested. It is boilerplate that a fourth corpus would have to copy again, cast included.

I want a common fixture, CorpusTest, that reads the file in SetUp and offers the content in the two forms that the checkers take. DriveMachine and CheckMidiBytes want a const uint8_t* and a size_t, while CheckPatternText wants a std::string_view. So Data() and Size() serve the first two and Text() serves the third, all from one std::string member. The cast then stands in a single accessor, and each test body becomes a single EXPECT_EQ.

There are two alternatives close at hand. A macro that defines a whole suite from a name, a checker and directories would be shorter still, but it would hide the TEST_P lines, and those carry descriptive test names that are worth reading. The other is a single suite that picks the checker from the parent directory of the path. That would change the suite names and turn a compile-time choice into a lookup that can go wrong. A base class keeps the three suites separate and explicit, and it is the usual googletest way to share set-up.

The three names remain real classes derived from CorpusTest, not aliases of it. That keeps a distinct fixture type for each suite, as now, and leaves room for a suite to add something of its own later. For FilesIn I make the function return testing::ValuesIn(files) directly, with an auto return type so that I do not have to spell googletest's internal generator type. ValuesIn copies the elements out of the container, so it is safe that files is a local vector. The sort before the return stays, so the parameters come in the same order.

Take a MIDI input that holds just the four bytes of MThd. Under the present lines the body reads them into a local string and calls CheckMidiBytes with a pointer to the M and the size 4. Under the new lines SetUp stores the same four bytes in bytes_, and the body calls CheckMidiBytes(Data(), Size()), which again passes a pointer to the M and 4. For an empty file the size is 0 in both versions. A pattern file reaches CheckPatternText as the same characters, only through a reference to the member instead of a temporary string.

One small difference concerns a file that cannot be read. If ReadBytes throws, which it probably does in that case, the exception now leaves SetUp instead of the test body. Googletest, with its default exception handling, reports that as a fatal failure of the same test and does not run the body. The test still fails under its own name, and only the place named in the message changes from the test body to SetUp().

The fixture itself names uint8_t and size_t, so I include <cstdint> and <cstddef> directly rather than lean on the checker headers for them. The prefix Inputs and the TestName generator stay in every instantiation, because together with the suite name they form the full test names that someone may filter on.

No new test case is needed, since the suites are themselves the tests and every expectation remains an exact comparison with the empty string. What is worth checking is that the list of tests printed by --gtest_list_tests is identical before and after, because that pins down the names, the order and the number of inputs all at once.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,13 +25,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> FilesIn(std::initializer_list<const char*> dirs) {
+// The files in the given source directories, sorted by path, as the parameter
+// values of a suite.
+auto FilesIn(std::initializer_list<const char*> dirs) {
     std::vector<fs::path> files;
     for (const char* dir : dirs)
         for (const auto& entry : fs::directory_iterator(fs::path(OCTOBASS_SOURCE_DIR) / dir))
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    return files;
+    return testing::ValuesIn(files);
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -45,32 +49,42 @@
     return name;
 }
 
-class MachineCorpus : public testing::TestWithParam<fs::path> {};
+// A test on one input file: reads the file before the test body runs and gives
+// its content in the forms the checkers take.
+class CorpusTest : public testing::TestWithParam<fs::path> {
+protected:
+    void SetUp() override { bytes_ = ReadBytes(GetParam()); }
+
+    const std::string& Text() const { return bytes_; }
+    const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(bytes_.data()); }
+    size_t Size() const { return bytes_.size(); }
+
+private:
+    std::string bytes_;
+};
+
+class MachineCorpus : public CorpusTest {};
 
 TEST_P(MachineCorpus, CallSequenceKeepsTheMachineSound) {
-    const std::string bytes = ReadBytes(GetParam());
-    EXPECT_EQ(DriveMachine(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "");
+    EXPECT_EQ(DriveMachine(Data(), Size()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, MachineCorpus, testing::ValuesIn(FilesIn({"fuzz/corpus/fuzz_machine"})),
-                         TestName);
+INSTANTIATE_TEST_SUITE_P(Inputs, MachineCorpus, FilesIn({"fuzz/corpus/fuzz_machine"}), TestName);
 
-class PatternCorpus : public testing::TestWithParam<fs::path> {};
+class PatternCorpus : public CorpusTest {};
 
 TEST_P(PatternCorpus, TextGivesASongOrAPlacedError) {
-    EXPECT_EQ(CheckPatternText(ReadBytes(GetParam())), "");
+    EXPECT_EQ(CheckPatternText(Text()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, PatternCorpus,
-                         testing::ValuesIn(FilesIn({"fuzz/corpus/fuzz_pattern", "examples"})), TestName);
+INSTANTIATE_TEST_SUITE_P(Inputs, PatternCorpus, FilesIn({"fuzz/corpus/fuzz_pattern", "examples"}), TestName);
 
-class MidiCorpus : public testing::TestWithParam<fs::path> {};
+class MidiCorpus : public CorpusTest {};
 
 TEST_P(MidiCorpus, BytesGiveAFileTheWriterKeepsOrAPlacedError) {
-    const std::string bytes = ReadBytes(GetParam());
-    EXPECT_EQ(CheckMidiBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "");
+    EXPECT_EQ(CheckMidiBytes(Data(), Size()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, MidiCorpus, testing::ValuesIn(FilesIn({"fuzz/corpus/fuzz_midi"})), TestName);
+INSTANTIATE_TEST_SUITE_P(Inputs, MidiCorpus, FilesIn({"fuzz/corpus/fuzz_midi"}), TestName);
 
 }  // namespace
